When a computer has several IPv4 addresses, HostToIPStr returns the first non-loopback one it meets, whether or not this machine shares a network with it. A PC with a VPN or virtual adapter can therefore be handed to the client sockets with an address that does not lead there, although another of its addresses is on our own LAN. Please prefer an address on a network this machine is directly attached to, both among the announced addresses and among the results of a name lookup. Where there is no such address, today's order should stand.

HostToIPStr takes the announced places of a computer and puts the literal addresses before the host names. It then returns the ResolvedIPv4 result of the first place for which that is something other than "NA". The partition is stable, so among the addresses the order of recording decides. Nothing compares an address with the networks this machine is on.

ResolvedIPv4 has the same weakness for names. It asks QHostInfo for the addresses of the host and takes the first non-loopback IPv4 address from FirstIPv4. A name service may list a computer's addresses in any order, so the first one can belong to an adapter that we cannot reach.

The login records an announced address and a host name for each computer it finds, and the result of HostToIPStr becomes the address of the client sockets that talk to the remote PC. A wrong choice probably shows up as a connection that fails or waits for a timeout. The function has no way to notice this, because resolving a literal address succeeds whether or not anything answers there.

Take a machine whose LAN interface has 192.168.1.5 with prefix length 24, and a computer that announced 10.8.0.3, then 192.168.1.20, then a host name. Under the present lines the partition leaves the two addresses in that order, ResolvedIPv4 accepts the first, and the result is "10.8.0.3". With the preference in place, 192.168.1.20 lies in the /24 network and moves to the front, so the result is "192.168.1.20".

One way out would be to try a connection to each address and keep the one that answers. HostToIPStr has no port to try, though, and a probe would add a wait for each dead address. Comparing with the local interfaces needs no network traffic, and QNetworkInterface is already used here for the loopback case. So I collect the address entries of the interfaces that are up and running, leave out the loopback interface, and test each candidate with isInSubnet against the entry's address and prefix length.

An entry with an unknown netmask has a negative prefix length, and a prefix length of 0 would match every IPv4 address. Neither tells me anything about a direct link, so I accept entries with a prefix length above 0. An interface that is down or has no carrier is skipped as well, because its address may remain configured while nothing behind it can be reached.

The less obvious case is an address that is also our own. Virtual adapters often get the same fixed address on every PC, so both machines may hold 172.17.0.1 with prefix length 16. If the other computer announced 172.17.0.1 and then 192.168.1.20, the present lines return "172.17.0.1", which leads back to this machine. A bare subnet test would keep that mistake, since the address is inside one of our networks. Therefore an address that equals one of our own interface addresses does not count as a neighbour, and the result becomes "192.168.1.20".

That rule also matters for our own name, because the login turns HostToIPStr of the local PC name into digits. When all the addresses found for that name are our own, none of them is a neighbour and the first one still wins, as it does now. When the name resolves to loopback alone, the partition changes nothing that matters, and the fallback to the first non-loopback interface address stays in place. The digits could differ only if our own name also resolved to a foreign address on our LAN, which would be a stale name service entry and is probably rare.

I keep literal addresses ahead of host names and apply the preference inside the address part. Letting a neighbour found through a host name overtake a literal address would mean resolving every name first, and the existing comment warns that a name may wait on a name service that does not know it. The iterator returned by the first std::stable_partition marks where the names begin, so a second stable partition over the range before it is enough. For a name that does get resolved, ResolvedIPv4 orders the looked-up addresses by the same test.

Stability carries the compatibility here. Two neighbours keep their relative order, and so do two addresses that are not neighbours. With no running interface the network list is empty, every test is false, and both partitions leave their lists as they were. An IPv6 address never matches an IPv4 entry, so it stays among the others, and FirstIPv4 still passes over it. The copy returned by value() is the one being reordered, so the list stored in the session is not touched.

HostToIPStr reads the interfaces once and passes the entries to each ResolvedIPv4 call, so all the places of one call are judged by the same state. I do not keep the entries between calls, because a cable or a VPN can come or go while the program runs. The signature of HostToIPStr stays as it is and callers need no change. ResolvedIPv4 is local to this file, so its extra parameter reaches nobody else.

A test should not assume a particular network on the build machine. It can read the running interfaces itself, flip the lowest bit of one interface address to get a neighbour, check that this is not another own address, and skip when no suitable interface exists. It should record an address outside all the local networks first and the neighbour second, then expect the neighbour. Further cases should record an own address before the neighbour, and two outside addresses of which the first must still be returned.

@@ -1,7 +1,8 @@
 /*
  * Registry access for the application key, a no-op dial-up setting, and host-to-IPv4 resolution.
  * Resolution first tries the places where the PC list saw a computer announce itself, stored by
- * normalized name in the session.
+ * normalized name in the session. Of several addresses, one on a network that this machine is
+ * attached to is preferred, since it needs no route through a gateway or a tunnel.
  */
 #include "Unit_Common.h"
 
@@ -24,6 +25,39 @@
 
 bool IsIPv4(const QHostAddress& address) {
     return address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The IPv4 addresses and netmasks of this machine's running interfaces, without the loopback
+// interface. An entry with no usable netmask describes no network and is left out.
+QList<QNetworkAddressEntry> LocalNetworks() {
+    QList<QNetworkAddressEntry> networks;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (IsIPv4(entry.ip()) && entry.prefixLength() > 0)
+                networks << entry;
+    }
+    return networks;
+}
+
+// Whether the address belongs to another computer on one of the networks. This machine's own
+// addresses do not count: virtual adapters often have the same address on every PC, and such
+// an address leads back here.
+bool IsNeighbour(const QHostAddress& address, const QList<QNetworkAddressEntry>& networks) {
+    bool inside = false;
+    for (const QNetworkAddressEntry& entry : networks) {
+        if (address == entry.ip())
+            return false;
+        if (address.isInSubnet(entry.ip(), entry.prefixLength()))
+            inside = true;
+    }
+    return inside;
 }
 
 QHostAddress FirstIPv4(const QList<QHostAddress>& addresses, bool skipLoopback) {
@@ -64,11 +98,15 @@
 
 namespace {
 
-// Prefers the host's first non-loopback IPv4 address. If the host resolves to loopback only, it
-// gives this machine's first non-loopback interface address, or the loopback address when there is
-// none. With no IPv4 address at all it gives "NA".
-QString ResolvedIPv4(const QString& host) {
-    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+// Prefers the host's first IPv4 address that is a neighbour on `networks`, then its first
+// non-loopback IPv4 address. If the host resolves to loopback only, it gives this machine's first
+// non-loopback interface address, or the loopback address when there is none. With no IPv4
+// address at all it gives "NA".
+QString ResolvedIPv4(const QString& host, const QList<QNetworkAddressEntry>& networks) {
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [&networks](const QHostAddress& a) { return IsNeighbour(a, networks); });
     QHostAddress address = FirstIPv4(addresses, true);
     if (!address.isNull())
         return address.toString();
@@ -90,15 +128,22 @@
     // value returns a copy, so the reordering below leaves the stored list as it was.
     QStringList places = EntranceSession().AnnouncedHosts.value(AnnouncedKey(host));
     // Addresses first: a host name may wait on a name service that does not know it.
-    std::stable_partition(places.begin(), places.end(),
-                          [](const QString& p) { return !QHostAddress(p).isNull(); });
+    const auto firstName =
+        std::stable_partition(places.begin(), places.end(),
+                              [](const QString& p) { return !QHostAddress(p).isNull(); });
+    // Among the addresses, neighbours first; the others keep the order they were recorded in.
+    // The networks are read at each call, as a link may come or go while the program runs.
+    const QList<QNetworkAddressEntry> networks = LocalNetworks();
+    std::stable_partition(
+        places.begin(), firstName,
+        [&networks](const QString& p) { return IsNeighbour(QHostAddress(p), networks); });
     for (const QString& place : places) {
-        const QString address = ResolvedIPv4(place);
+        const QString address = ResolvedIPv4(place, networks);
         if (address != "NA")
             return address;
     }
     // When no announced place resolves, or none was recorded, the name itself is resolved.
-    return ResolvedIPv4(host);
+    return ResolvedIPv4(host, networks);
 }
 
 void ForgetAnnouncedHosts() {
